When a monitor pulse comes or ends too early, the monitor test only says that a comparison was false. A failure should say which pulse was wrong, how long after its cause the edge came and the least time expected, so that a slight timing slip can be told from a mismatched pulse.

The monitor test checks each rise against its entry in causes plus the configured delay. When sync is not echoed, it also checks each fall against the same sum plus fakemonitor::pulseNs. All of these checks are plain QVERIFY calls on a comparison, so a failure prints the expression text and nothing about the values. The index i, the two times and the limit are all lost, although these are what one needs when a threaded double misses its time.

Take a delayMs of 40 and a first rise 39200000 ns after its cause. Today the log says that rises[i] >= causes[i] + qint64(delayMs) * 1000000 is false, and a rise far before its cause would read exactly the same. With the new message it says "pulse 0 rose 39200000 ns after its cause, expected at least 40000000 ns". A fall at 49900000 ns is reported against 50000000 ns, because the 10 ms pulse is added to the delay. An edge that precedes its cause shows a negative number, which points to a wrong pairing of pulses and causes rather than to a small slip.

I report the interval and not the raw monotonic times, since those are long numbers that the reader would have to subtract by hand. QCOMPARE does not fit, because the requirement is a lower bound and not an equality. Nanoseconds stay as the unit, so a miss of less than a millisecond is not rounded away. One small helper formats the text for both rises and falls, so the two messages cannot drift apart.

The conditions keep their bounds, so whatever passes now still passes. The fall times are read once after the wait for both falls, which means that the value checked is also the value printed. The delay in nanoseconds gets a local name, because the comparison and its message both need it. No further test is needed, as the message only appears when one of these checks fails.

@@ -48,6 +48,13 @@
         QTest::qWait(5);
     }
     return taken;
+}
+
+// Says how long after its cause a pulse's edge came, for the timing checks that fail.
+QString sinceCause(int pulse, const QString &edge, qint64 elapsedNs, qint64 leastNs)
+{
+    return QString("pulse %1 %2 %3 ns after its cause, expected at least %4 ns")
+        .arg(pulse).arg(edge).arg(elapsedNs).arg(leastNs);
 }
 
 } // namespace
@@ -211,13 +218,18 @@
     // Only frames 0 and 5 are answered, so two rises are expected.
     const QVector<qint64> rises = takeEdges(line, 2);
     QCOMPARE(rises.size(), 2);
+    const qint64 delayNs = qint64(delayMs) * 1000000;
     for (int i = 0; i < 2; ++i)
-        QVERIFY(rises[i] >= causes[i] + qint64(delayMs) * 1000000);
+        QVERIFY2(rises[i] >= causes[i] + delayNs,
+                 qPrintable(sinceCause(i, "rose", rises[i] - causes[i], delayNs)));
     // Waits for both pulses to fall.
     QTRY_COMPARE_WITH_TIMEOUT(edgeTimes(monitorLine, 0).size(), 2, 5000);
     if (!echoSync) {
+        const QVector<qint64> falls = edgeTimes(monitorLine, 0);
+        const qint64 leastNs = delayNs + fakemonitor::pulseNs;
         for (int i = 0; i < 2; ++i)
-            QVERIFY(edgeTimes(monitorLine, 0)[i] >= causes[i] + qint64(delayMs) * 1000000 + fakemonitor::pulseNs);
+            QVERIFY2(falls[i] >= causes[i] + leastNs,
+                     qPrintable(sinceCause(i, "fell", falls[i] - causes[i], leastNs)));
     }
 }
 
